When a pixel check in AStatusBarIsFilledToItsLevel fails, the output does not say enough to diagnose it. The quarter-full checks report only the point, and the three-quarter and hidden checks add no context of their own. A failure there should report the marker's level and flags, the point, and where the colours actually change along that row, so a misplaced fill edge can be read from the log.

The test draws one bar in three states: a quarter full, three quarters full and hidden. In the first state, the loop over quarterFull streams p.x and p.y after a failed EXPECT_TRUE, and nothing about the level. The two checks at level 0.75 and the two after VNMARKER_HIDDEN is set stream nothing at all. Near already reports the colour it got and the colour it wanted, but a single wrong colour does not show whether the fill ended a few pixels off, the whole bar moved, or nothing was drawn.

What is missing is the geometry of the row. The comment in the test says that the fill runs from 268 to 294 at a quarter, and the checks at 290 and 298 sit on either side of that right edge. Suppose a fault drew the fill to 300. Today the check at (298, 240) fails with the two colours and the text "298,240", and finding the real edge takes a debugger or extra probes. With a summary of the row, the same failure also contains "268=0xffc03f00 300=0xff404040", which gives the edge directly. For the hidden state, a bar that is still drawn would show its colour runs next to "flags 0x1", so I can tell that the record carries the flag and that the drawing ignored it.

I put this in a fixture member, Seen, which takes the record and the point. Reading fLevel and dwFlags from the record is better than passing a hand-written label such as "quarter", because it reports what the marker service actually holds. If the level message never reached the record, the failure shows that too. I keep each EXPECT_TRUE where it is and only stream Seen after it. A helper that did the checking itself would report its own line number for every failure, and the checks at 340 and 350 would lose their places in the test.

Seen walks x from 250 to 390 and writes an entry only where the colour differs from the previous pixel, so a flat row gives one entry and a framed bar a handful. Neighbouring pixels are compared exactly, without the tolerance of Near, because a slight shade change is also worth seeing in a failure. The number base needs care: coordinates have to be decimal and colours hexadecimal, so the stream switches back with std::dec before each x. Returning a ::testing::Message needs no further include, since the test framework already provides it.

The walk costs up to 141 single-pixel reads, but the framework evaluates streamed operands only when the expectation fails, so a passing run does no extra reads. The expected colours, points and tolerances all stay as they are, including the default tolerance in the hidden checks. The existing checks remain the right thing to pin down, and a separate test for the text of a failure message would add little.

@@ -40,6 +40,23 @@
     return m;
   }
 
+  // What a failed pixel check reports: the record's level and flags, the point, and the runs of
+  // one colour along the point's row, each from its first x. The row is read from 250 to 390, a
+  // little beyond the bar's frame on either side.
+  ::testing::Message Seen(const VNMARKER* m, int x, int y) {
+    ::testing::Message out;
+    out << "level " << m->data.fLevel << ", flags 0x" << std::hex << m->data.dwFlags << std::dec
+        << " at " << x << "," << y << "; row " << y << ":";
+    uint32_t last = 0;
+    for (int i = 250; i <= 390; ++i) {
+      const uint32_t colour = Pixel(i, y);
+      if (i > 250 && colour == last) continue;
+      out << " " << std::dec << i << "=0x" << std::hex << colour;
+      last = colour;
+    }
+    return out;
+  }
+
   void NextFrame() {
     ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
     SPW_RenderDisplays();
@@ -66,20 +83,20 @@
                      {360, 240, kGrey},   {320, 250, kBlue},   {262, 240, kBlue},
                      {320, 256, kBlack},  {384, 240, kBlack},  {320, 220, kBlack}};
   for (const auto& p : quarterFull)
-    EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour, 4)) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour, 4)) << Seen(m, p.x, p.y);
 
   // Three quarters: the fill reaches 346 and turns mostly green.
   vnMARK_Send2581(m, 0.75f);
   NextFrame();
   const uint32_t threeQuarters = 0xFF40BF00;
-  EXPECT_TRUE(Near(Pixel(340, 240), threeQuarters, 4));
-  EXPECT_TRUE(Near(Pixel(350, 240), kGrey, 4));
+  EXPECT_TRUE(Near(Pixel(340, 240), threeQuarters, 4)) << Seen(m, 340, 240);
+  EXPECT_TRUE(Near(Pixel(350, 240), kGrey, 4)) << Seen(m, 350, 240);
 
   // Hidden, nothing but the cleared view.
   m->data.dwFlags |= VNMARKER_HIDDEN;
   NextFrame();
-  EXPECT_TRUE(Near(Pixel(320, 240), kBlack));
-  EXPECT_TRUE(Near(Pixel(320, 250), kBlack));
+  EXPECT_TRUE(Near(Pixel(320, 240), kBlack)) << Seen(m, 320, 240);
+  EXPECT_TRUE(Near(Pixel(320, 250), kBlack)) << Seen(m, 320, 250);
 }
 
 // An empty bar shows no fill at all, the middle in its empty colour (word 3); a full one fills
